When standard output or standard error is in non-blocking mode, which another process sharing the terminal or pipe can cause, a full descriptor makes our writes stop halfway. For standard output this is reported as a write error, although the reader is still there and only slow. For standard error the rest of the text is silently lost. Both should deliver all their bytes in this situation, waiting as long as the reader needs, just as on a blocking descriptor, without burning CPU meanwhile. Real failures, including a reader that has gone, must be reported as they are today.

`WriteOut` and `WriteErr` each run their own loop around `write`. Both loops already cope with a short write, because they advance `data` and reduce `count`, and both retry on `EINTR`. Any other negative result ends the loop. In `WriteOut` the errno value becomes the text in `error` and the function returns -1. In `WriteErr` the function simply returns and the remaining bytes are dropped.

That treatment is wrong for `EAGAIN`. A non-blocking descriptor whose buffer is full answers with `EAGAIN`, and this only means "not now". The program does not have to set `O_NONBLOCK` itself to meet this, because the flag belongs to the open file description, not to the process. A shell usually hands the same terminal description to every program it starts, and both ends of a pipeline can inherit descriptions that some other process has changed. One such process that sets the flag and leaves it set is enough to make our output fail as soon as the reader falls behind.

Take a concrete case on Linux: a non-blocking pipe that is empty and holds 65536 bytes, a reader that is slow to start, and a `WriteOut` call with 100000 bytes. The first `write` takes 65536 bytes and leaves `count` at 34464. The second returns -1 with `EAGAIN`. Under the present lines `code` is `EAGAIN`, `brokenPipe` is false, `error` holds the host's text for a temporarily unavailable resource, and the result is -1. The last 34464 bytes are never written. With the new lines the second `write` leads to a wait, the reader drains some of the pipe, and the loop goes on until `count` is 0 and the result is 0. The same bytes sent through `WriteErr` today would be cut at 65536 without any sign, and they too now arrive whole.

The obvious shortcut is to clear `O_NONBLOCK` with `fcntl` at startup. I reject it because the flag is shared: clearing it would change the behaviour of whichever process set it on purpose, and restoring it at exit would not work when we are killed. Another process could also set it again while we run. Treating `EAGAIN` like `EINTR` and retrying at once would deliver the bytes, but it would keep one core busy for as long as the reader pauses, which for a pager can be minutes. Waiting with `poll` for `POLLOUT` has neither problem.

The wait has no timeout. A blocking descriptor waits indefinitely for a slow reader, and a terminal whose output the user has suspended should not turn into an error after some arbitrary number of seconds. The consequence for callers is that `WriteOut` and `WriteErr` can now block where they used to return early on a non-blocking descriptor. That is what they already do on an ordinary blocking one, so I expect no caller to be surprised.

The two loops differ only in the descriptor number and in what they do with a failure, so I do not want to put the waiting into both. A single `WriteAll` takes the descriptor and returns 0 or an errno value. `WriteOut` translates that value into `brokenPipe`, `error` and its result, and `WriteErr` ignores it, since there is nowhere left to report a failure of standard error. A `write` that returns 0 still counts as `ENOSPC`, as `WriteOut` has it now. `error` is still assigned only on failure, and `brokenPipe` is still false in every case except `EPIPE`.

`WaitForRoom` does not interpret most of what `poll` reports. If the reader closes its end while we wait, `poll` returns with an error condition set, and the next `write` fails with `EPIPE`, because the constructor arranges for a departed reader to show up that way and not as a signal. In the example above, a reader that leaves after the first 65536 bytes therefore gives -1 with `brokenPipe` true. Under the present lines the call would already have failed with `EAGAIN` and `brokenPipe` false if the pipe was still full at the second `write`. Leaving the verdict to `write` keeps a single source for error codes.

Two conditions do need handling inside the wait. `poll` can be interrupted by a signal, for instance when the process is stopped and continued, so it is repeated on `EINTR`. Any other failure of `poll` is returned as an errno value and ends the write, since retrying without a working wait would only spin.

The other condition is `POLLNVAL`. Normally it means a closed descriptor, but a closed descriptor makes `write` fail with `EBADF`, which never leads to the wait. If it appears after `EAGAIN`, the likely explanation is that this host's `poll` does not support the kind of device behind the descriptor. `poll` then returns immediately every time, and the loop would become the busy retry I want to avoid. A sleep of 10 milliseconds before the next attempt keeps that fallback cheap, and the bytes still get through.

I compare with `EAGAIN` alone. POSIX allows `EWOULDBLOCK` to have a different value, but on Linux, macOS and the BSDs the two are equal, and testing both makes some compilers warn about a redundant condition.

A test should put a non-blocking pipe in place of descriptor 1, start a thread that begins reading only after a delay, and write more than the pipe holds. It should expect 0, `brokenPipe` false and every byte in order. The same setup on descriptor 2 covers `WriteErr`. A third case closes the read end while the writer waits and expects -1 with `brokenPipe` true. The ordinary blocking pipe deserves a case as well, because its path now goes through the shared loop.

@@ -1,6 +1,7 @@
 // Standard output and error, the environment and the exit on a POSIX host.
 #include "platform/posix/PosixPlatform.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -10,6 +11,53 @@
 #include <ctime>
 
 namespace tavorn {
+
+namespace {
+
+// Waits until the descriptor `fd`, whose last write failed with EAGAIN, may take bytes
+// again, for as long as that needs; 0, or the errno value of a wait that failed.  What is
+// wrong with the descriptor itself is left to the next write, which reports it.
+int WaitForRoom(int fd) {
+    pollfd ask{};
+    ask.fd = fd;
+    ask.events = POLLOUT;
+    while (poll(&ask, 1, -1) < 0)
+        if (errno != EINTR)
+            return errno;
+    if (ask.revents & POLLNVAL) {
+        // The descriptor is open, since its write said EAGAIN: this host's poll does not
+        // know the kind of device.  A short sleep keeps the retries cheap.
+        timespec nap{};
+        nap.tv_nsec = 10 * 1000 * 1000;
+        nanosleep(&nap, nullptr);
+    }
+    return 0;
+}
+
+// Writes the `count` bytes at `data` to the descriptor `fd`, however few it takes at a
+// time; 0, or the errno value of what stopped it.  Another process that shares the
+// terminal or pipe may have made it non-blocking: when it is full, this waits and goes
+// on, as a blocking write would.
+int WriteAll(int fd, const char* data, std::size_t count) {
+    while (count > 0) {
+        ssize_t n = write(fd, data, count);
+        if (n > 0) {
+            data += n;
+            count -= static_cast<std::size_t>(n);
+            continue;
+        }
+        int code = n < 0 ? errno : ENOSPC;
+        if (code == EINTR)
+            continue;
+        if (code == EAGAIN)
+            code = WaitForRoom(fd);
+        if (code != 0)
+            return code;
+    }
+    return 0;
+}
+
+} // namespace
 
 PosixPlatform::PosixPlatform() {
     // A reader that has gone must show up as EPIPE from write, so that the program can
@@ -22,33 +70,18 @@
 
 int PosixPlatform::WriteOut(const char* data, std::size_t count, std::string& error,
                             bool& brokenPipe) {
-    brokenPipe = false;
-    while (count > 0) {
-        ssize_t n = write(1, data, count);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0) {
-            int code = n < 0 ? errno : ENOSPC;
-            brokenPipe = code == EPIPE;
-            error = std::strerror(code);
-            return -1;
-        }
-        data += n;
-        count -= static_cast<std::size_t>(n);
+    int code = WriteAll(1, data, count);
+    brokenPipe = code == EPIPE;
+    if (code != 0) {
+        error = std::strerror(code);
+        return -1;
     }
     return 0;
 }
 
 void PosixPlatform::WriteErr(const char* data, std::size_t count) {
-    while (count > 0) {
-        ssize_t n = write(2, data, count);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            return;
-        data += n;
-        count -= static_cast<std::size_t>(n);
-    }
+    // A failure is dropped: there is nowhere left to report it.
+    WriteAll(2, data, count);
 }
 
 int PosixPlatform::OutputIsTerminal() {
